On a coarse grid, LevelGrid can miss a locus that closes within a tile whose four corners have residuals of the same sign. The search decides whether to split such a tile from how far the residual bends. Near the grid's border, or when the grid is about one tile wide, it takes no bend along an axis if the neighbours a full step away fall outside the grid. Please have the bend estimated there as well, from nodes inside the grid, so that these tiles are split by the same rule as interior ones. Bends at interior nodes should keep their present values.

`search` faces a choice when the four corners of a tile agree in sign. It either gives the tile up or splits it, depending on whether some corner satisfies `std::fabs(value[k]) <= kNearLevel * bendAt(...)`. The bend is therefore the only evidence that a tile with finite, agreeing corners may hide a locus. If `bendAt` returns 0, the test passes only for a corner whose residual is exactly zero, and otherwise the tile is dropped.

`bendAt` takes a centred second difference along each axis, and it does so only when both `i - step` and `i + step` lie between 0 and `cells_`, with the same condition for `j`. Where one neighbour falls outside, that axis contributes nothing, and `bend` keeps its initial 0 if neither axis fits. The missing value is treated as "no bending", although it really means that the bending was not measured.

The worst case is a grid that is a single tile. Take 64 cells a side and a residual of (i - 32)² + (j - 32)² - 100 in node indices, a circle of radius 10 well inside the grid. Each corner has the residual 1948 and `step` is 64. At node (0, 0) the present condition asks for node -64, and at node (64, 64) it asks for node 128, so both axes are skipped at all four corners. The bend is 0, the comparison 1948 <= 0 fails, and the circle is never looked for.

Larger grids have a milder form of the same gap. The tracer's `samples` argument defaults to 555, which is not a multiple of 64. At node 512 with a step of 64, the upper neighbour would be 576, beyond 555, so the bend along that axis is missing; at node 555 it is missing as well. A locus bulging in from that side can then be overlooked unless the other axis happens to bend enough.

I want to choose the three nodes so that they stay in the grid. `TripleFor` first tries the full step: centred on the node, then running upwards from it, then running downwards. Centred comes first because it describes the bending at the node itself, and because it keeps the present value wherever the present condition holds. If none of the three placements fits, it tries them again at half the step. For the 555-cell example, node 512 gets nodes 384, 448 and 512, and node 555 gets 427, 491 and 555, the latter covering the strip next to the border.

A difference taken over half a step is too small to compare with one over the whole step, because a second difference grows as the square of the spacing. I therefore multiply it by the square of `step / spacing`, which is exact for a quadratic residual and a reasonable estimate otherwise. In the circle example, node (0, 0) now uses nodes 0, 32 and 64 along the pulsar axis, with residuals 1948, 924 and 1948. Their second difference is 2048, and scaling by 4 gives 8192. With `kNearLevel` at 2 the bound is 16384, so 1948 passes and the tile is split. The middle node (32, 32) has the residual -100, so the quarters have corners of both signs and the circle is followed.

There are simpler-looking alternatives. Splitting any tile that touches the border would find these loci too, but it would do so whether or not the residual comes near the level, and it would repeat that at each smaller size along the border. Making tiles smaller on coarse grids would still leave the border nodes without a bend. Sampling beyond the range would ask the prediction for masses the caller excluded, possibly negative ones. Estimating from nodes inside the grid keeps one rule for all tiles.

Half a step must be at least one cell. `search` returns for a single cell before it computes `step`, so `step` is at least 2 there, and I want a comment to record that dependency. An odd step such as 3 gives a spacing of 1 and a factor of 9, which the division in double handles. If no placement fits, the spacing is 0 and the axis is skipped as now. A difference that is not finite, for instance through an infinity on the axis, is still ignored by the `std::isfinite` check.

The bend can only grow, since `bend` is still the maximum of the finite differences and the centred ones are unchanged. A tile that is split today is therefore still split, and some border tiles will be split in addition. That costs some extra samples, but the recursion still ends at single cells and `bends_` still keeps each result. Because loci may now be met earlier in the search, the order of the branches could probably change for some inputs, so a test should compare branches without relying on their order.

A test should trace a circle like the one above on a 64-cell grid and expect one closed branch whose points lie on it. A second circle, placed between nodes 512 and 555 of a 555-cell grid so that it touches no tile corner, should pin down the border case. A very coarse grid, such as 2 cells with a circle around its middle node, would exercise the smallest step. A residual that is planar and stays clear of the level should still yield no branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // "Near the level": the smallest |residual| at a corner is within this many
 // times the residual's second difference over a tile. A residual that is
 // close to a plane over the tile has no zero in it unless its corners differ
-// in sign; only its bending can hide one.
+// in sign; only its bending can hide one. The bending is measured at the
+// border of the grid too, and on grids of a single tile, from nodes inside.
 constexpr double kNearLevel = 2;
 // Crossings of cell edges are solved until the residual there is this
 // fraction of its change along the edge: about that fraction of a cell from
@@ -50,6 +52,26 @@
 constexpr double kGuessEdgeFraction = 1e-2;
 constexpr int kQuickGuessEvaluations = 5;
 
+// Three equally spaced nodes of a grid line, over which a second difference
+// of the residual is taken: first, first + spacing and first + 2 * spacing.
+struct NodeTriple {
+    int first;
+    int spacing; // 0 when no three nodes fit in the grid
+};
+
+// The nodes that tell how the residual bends at node k over a step. Centred
+// on k where both neighbours are in the grid; otherwise running from k to one
+// side; and where the grid is too narrow for two whole steps, the same at
+// half the step, which fits within a tile that k is a corner of.
+NodeTriple TripleFor(int k, int step, int cells)
+{
+    for (const int spacing : {step, step / 2})
+        for (const int first : {k - spacing, k, k - 2 * spacing})
+            if (first >= 0 && first + 2 * spacing <= cells)
+                return {first, spacing};
+    return {0, 0};
+}
+
 } // namespace
 
 LevelGrid::LevelGrid(Prediction prediction, PredictionInDouble inDouble, const PredictionContext& context, long double level,
@@ -123,17 +145,21 @@
     if (const double* known = bends_.find(key))
         return *known;
     double bend = 0;
-    const double here = at(i, j);
-    if (i - step >= 0 && i + step <= cells_) {
-        const double d = std::fabs(at(i - step, j) - 2 * here + at(i + step, j));
+    auto include = [&](const NodeTriple& nodes, auto valueAt) {
+        if (nodes.spacing == 0)
+            return;
+        // A second difference grows as the square of the spacing: one taken
+        // over half the step is brought to the whole of it.
+        const double scale = static_cast<double>(step) / nodes.spacing;
+        const double low = valueAt(nodes.first);
+        const double middle = valueAt(nodes.first + nodes.spacing);
+        const double high = valueAt(nodes.first + 2 * nodes.spacing);
+        const double d = std::fabs(low - 2 * middle + high) * (scale * scale);
         if (std::isfinite(d))
             bend = std::max(bend, d);
-    }
-    if (j - step >= 0 && j + step <= cells_) {
-        const double d = std::fabs(at(i, j - step) - 2 * here + at(i, j + step));
-        if (std::isfinite(d))
-            bend = std::max(bend, d);
-    }
+    };
+    include(TripleFor(i, step, cells_), [&](int k) { return at(k, j); });
+    include(TripleFor(j, step, cells_), [&](int k) { return at(i, k); });
     return bends_.insert(key, bend);
 }
 
@@ -160,6 +186,7 @@
     }
     if (i1 - i0 == 1 && j1 - j0 == 1)
         return; // a cell whose corners agree holds no marching-squares segment
+    // At least 2, single cells having returned: bendAt may halve it.
     const int step = std::max(i1 - i0, j1 - j0);
     bool nearLevel = undefined > 0;
     for (int k = 0; k < 4 && !nearLevel; ++k)
